`drovane-connect` can connect a drive and can mount the remembered ones again with `--restore`, but it cannot say which drives are remembered or whether they are mounted at the moment. A script has to attempt a mount to find out.

Please add `drovane-connect --list`. On Linux it should print one line per remembered drive with the drive, share, user and mount state, separated by TABs, without mounting anything or needing a password. If the file of remembered drives cannot be opened, say so on stderr and exit with 1. On Windows, point the user to `net use` instead. Existing command lines must keep working.

The program accepts two kinds of command line today. Either the first argument is `--restore`, or there must be a path and a drive, optionally followed by a user and a password. The usage text names exactly these two forms. Neither is a question about the current state, because one connects a drive and the other mounts every remembered mapping again. A script that only wants to know whether Z: is remembered and mounted has to act first and interpret the result afterwards.

The information already exists in the library. `CRememberedDrives` loads the entries with their drive, share and user name, `CCifsConnector::MountPoint` turns a drive string into its folder, and `CCifsConnector::IsMountPoint` checks a folder against a mount table. What is missing is a way to reach them from the command line. A small `ListDrives` function in the anonymous namespace can join these calls, and `main` only has to recognise the option and return the function's result.

I considered getting the list out of `RestoreRemembered`, since it also returns the entries. That would be wrong, because it mounts each mapping, wants a password and may wait on a server. Parsing the file in this program is no better, because the line format and the treatment of damaged lines belong to `CRememberedDrives`. Calling `Load` means that a damaged line is passed over here just as its header promises, and the format stays in one place.

The settings must be the ones the connector itself uses. `DROVANE_DRIVES_FILE` and `DROVANE_MOUNT_BASE` can move the file and the folders, so `ListDrives` takes one `Options` value from `FromEnvironment` and uses it throughout. The drives file comes from `m_strDrivesFile`, the connector is constructed from the same value, and `m_strMountTable` goes to `IsMountPoint` explicitly instead of relying on its default argument. Otherwise the listing could describe a different folder from the one a later connection mounts on.

The argument check needs some care, because it currently mixes recognising `--restore` with counting arguments. I compute `bList` and `bRestore` first, each with its own test on `argc`, so `argv[1]` is not compared when there is no such argument. `bConnect` is then true when neither option applies, and only in that case does the limit of three to five values of `argc` matter. `strPath` and `strLocal` are read from the arguments only when `bConnect` is true. This matters for `--list`, where `argc` is 2 and there is no drive argument to copy.

Take `drovane-connect --list` with one remembered mapping: drive `Z:`, share `//server/share`, user `guest`, and its folder not mounted. Under the present check `argc` is 2, the comparison with `--restore` fails and `argc < 3` is true, so the usage text appears and the program returns 2. Under the new lines `bList` is true, and on Linux the output is `Z:`, `//server/share`, `guest` and `not mounted`, separated by TABs, with exit code 0. Once the folder is in the mount table, the last field reads `mounted` instead.

The second example is `drovane-connect --list Z:`, where `argc` is 3. Today that passes the check as a connection attempt with `--list` as the path and `Z:` as the drive. I keep it that way by accepting the option only when it stands alone, so a command line that is accepted today does not change its meaning. `--restore` is still recognised with any number of arguments after it, as it is now. A bare program name still leads to the usage text, because `bConnect` is true and `argc` is below 3.

The exit code should tell whether the listing worked, not whether the drives are mounted. An unmounted drive is a normal answer, and the fourth field already carries it, so it gives 0. A missing file counts as an empty list according to the header, so nothing is printed and the result is also 0. The header also says that `Ok` includes being able to write the file, so a file that is only readable is reported as a failure. For that reason the message on stderr says that it cannot be opened for reading and writing, and the exit code is 1.

Two smaller cases affect the output. An entry without a user name leaves the third field empty but keeps its TABs, so a script can rely on four fields. `MountPoint` returns an empty string when the text names no drive, and I treat that as not mounted without asking the mount table about an empty path. The state describes the folder: if something other than the remembered share is mounted there, the line still says `mounted`, which is why I use that word and not "connected".

On Windows the CIFS header is not included, so `ListDrives` and the include of `CRememberedDrives.h` sit behind the same `_WIN32` condition. An empty listing with exit code 0 would be misleading there, since the system keeps its own remembered drives. The option instead prints a line that points to `net use` and returns 2, which is also the code a lone `--list` gets today.

A test can set `DROVANE_DRIVES_FILE` to a temporary file with two entries and `DROVANE_MOUNT_BASE` to an empty folder, then expect two lines ending in `not mounted` and exit code 0. Further cases should pin down a missing file, which gives no output and 0, and a drives path that cannot be opened, which gives 1 and a message on stderr. It is also worth checking that `--list` followed by a drive still goes to a connection attempt. The `mounted` state needs a real mount at the drive's folder, so that case probably belongs with whatever tests already cover `IsMountPoint`.

@@ -1,10 +1,13 @@
 // drovane-connect PATH DRIVE [USER [PASSWORD]]: calls Connection and prints
 // its result (1 connected, 2 not); the message boxes' texts go to stderr.
+// drovane-connect --list: prints the remembered drives and whether each is
+// mounted, without connecting anything.
 // The password may also come from stdin (PASSWORD "-") or DROVANE_PASSWORD,
 // which keeps it out of the process list.
 
 #ifndef _WIN32
 #include "CCifsConnector.h"
+#include "CRememberedDrives.h"
 #endif
 #include "CDrovane.h"
 #include "IConnector.h"
@@ -34,20 +37,52 @@
 int Usage() {
     std::cerr << "usage: drovane-connect PATH DRIVE [USER [PASSWORD|-]]\n"
                  "       drovane-connect --restore\n"
+                 "       drovane-connect --list\n"
                  "PASSWORD - reads it from stdin; with no PASSWORD, DROVANE_PASSWORD is used.\n";
     return 2;
 }
 
+#ifndef _WIN32
+// Prints the remembered drives, one per line: drive, share, user and whether
+// the drive's folder is mounted now, separated by TABs. Mounts nothing and
+// asks no server. Returns the exit code: 1 when the file cannot be opened.
+int ListDrives() {
+    const auto options = CCifsConnector::Options::FromEnvironment();
+    const CRememberedDrives drives(options.m_strDrivesFile);
+    QList<CRememberedDrives::Entry> entries;
+    if (drives.Load(&entries) != CRememberedDrives::State::Ok) {
+        std::cerr << "cannot open " << drives.File().toStdString()
+                  << " for reading and writing\n";
+        return 1;
+    }
+
+    // Made from the same options, so it names the folders a mount would use.
+    const CCifsConnector connector(options);
+    for (const CRememberedDrives::Entry& entry : entries) {
+        const QString strFolder = connector.MountPoint(entry.m_strLocal);
+        const bool bMounted = !strFolder.isEmpty() &&
+                              CCifsConnector::IsMountPoint(strFolder, options.m_strMountTable);
+        std::cout << entry.m_strLocal.toStdString() << '\t' << entry.m_strRemote.toStdString()
+                  << '\t' << entry.m_strUser.toStdString() << '\t'
+                  << (bMounted ? "mounted" : "not mounted") << '\n';
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || (std::strcmp(argv[1], "--restore") != 0 && (argc < 3 || argc > 5)))
+    // --list counts only when it stands alone; with a drive after it, it is a path.
+    const bool bList = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    const bool bRestore = argc >= 2 && std::strcmp(argv[1], "--restore") == 0;
+    const bool bConnect = !bList && !bRestore;
+    if (bConnect && (argc < 3 || argc > 5))
         return Usage();
 
     // Copied before anything else may look at the list.
-    const bool bRestore = std::strcmp(argv[1], "--restore") == 0;
-    const QString strPath = bRestore ? QString() : QString::fromLocal8Bit(argv[1]);
-    const QString strLocal = bRestore ? QString() : QString::fromLocal8Bit(argv[2]);
+    const QString strPath = bConnect ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString strLocal = bConnect ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString strUser = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     QString strPassword = qEnvironmentVariable("DROVANE_PASSWORD");
@@ -91,6 +126,16 @@
 #endif
     }
 
+    if (bList) {
+#ifdef _WIN32
+        // Windows keeps the remembered drives itself.
+        std::cerr << "--list is not available on Windows; \"net use\" shows its drives.\n";
+        return 2;
+#else
+        return ListDrives();
+#endif
+    }
+
     const std::unique_ptr<IConnector> pConnector = CreatePlatformConnector();
 
     CConsoleUi ui;
